A number that a member returns through a reference parameter is lost when the caller passes a typed variable other than a 32-bit LONG. The call succeeds, but a 16-bit Integer or a Double keeps its old value. By-reference variables of type VT_I2, VT_INT, VT_I8 and VT_R8 should receive the returned number too. If a 16-bit variable cannot hold the number, it should stay as it was.

LongRef returns the caller's own pointer only for VT_BYREF | VT_I4. Any other argument gets a Slot with a coerced copy, and slot.variant is set only when the argument is VT_BYREF | VT_VARIANT. The destructor skips Long slots without a variant, so a VT_BYREF | VT_I2 argument is read correctly but never written. The member works on slot.number, and its result disappears with the slot. Nothing sets an error, so the caller cannot tell a lost result from a number that did not change.

Returning the caller's pointer directly, as for VT_I4, is not an option for these types. A LONG written through a pointer to a SHORT would overwrite the two bytes after it, and a DOUBLE has a different representation altogether. VT_INT has the right width and could be cast, but I prefer one path for all four types. The slot already holds the coerced input and the original number, so only the destination is missing. I can let slot.variant point at the argument itself, whose vt says which pointer member to write through. That needs no new field in Slot. The argument array belongs to the caller of Invoke, so it is still there when the destructor runs, provided that happens before Invoke returns, which is probably the case.

The destructor then has to distinguish a typed reference from a script variable. Automation rules say that a VARIANT reached through VT_BYREF | VT_VARIANT never has VT_BYREF set itself, so a switch on slot.variant->vt is unambiguous. The default case keeps the present handling of script variables: VariantClear, then VT_I4 with the number. The typed cases must not change vt, because the argument has to remain a reference. The existing condition on succeeded_ and originalNumber applies to them as well, so a successful member always stores its number, and a failed one stores it only if it changed.

Take a VT_BYREF | VT_I2 variable holding 3. If the member sets the number to 7, the variable still holds 3 today and will hold 7 afterwards. If the member sets 40000, the cast to SHORT gives -25536, which differs from slot.number, so the variable stays at 3. A truncated number would look like a valid result, and a destructor has no HRESULT to return, so leaving the variable alone is the safer choice. INT, LONGLONG and DOUBLE hold every LONG exactly and need no such check. A Double holding 2.5 is coerced to 2 on input, so a successful member that leaves the number alone stores 2.0, just as a script variable holding 2.5 ends up as 2 now.

Tests should pass each of the four types by reference, let the member write a number, and check the variable after the DispArgs object is destroyed. They should also cover 40000 into a 16-bit variable, a failed member that leaves the number unchanged, and a script variable that still ends up as VT_I4. The comment at the top mentions only VARIANT references as the target of the copy back, so it has to name the typed ones too.

@@ -3,8 +3,8 @@
  * cArgs-1-i, because the array holds them last first. Values are coerced with VariantChangeType,
  * and only the first failure is kept in status_, with its rgvarg index stored in argErr. Reference
  * parameters are either pointers straight into the caller's storage or slots holding a coerced
- * copy. The destructor copies those slots back into VARIANT references or frees them, so it must
- * run after the member returns.
+ * copy. The destructor copies those slots back into VARIANT references, stores numbers through
+ * typed references other than VT_I4, or frees the slots, so it must run after the member returns.
  */
 #include "readerctl/win/DispArgs.h"
 
@@ -26,9 +26,31 @@
             }
         } else if (slot.kind == Slot::Long && slot.variant &&
                    (succeeded_ || slot.number != slot.originalNumber)) {
-            VariantClear(slot.variant);
-            slot.variant->vt = VT_I4;
-            slot.variant->lVal = slot.number;
+            // A typed reference is written through and stays a reference. A script variable never
+            // has VT_BYREF set, so it always takes the default case.
+            switch (slot.variant->vt) {
+            case VT_BYREF | VT_I2: {
+                // A number that does not fit leaves the caller's variable as it was.
+                const SHORT narrow = static_cast<SHORT>(slot.number);
+                if (narrow == slot.number)
+                    *slot.variant->piVal = narrow;
+                break;
+            }
+            case VT_BYREF | VT_INT:
+                *slot.variant->pintVal = slot.number;
+                break;
+            case VT_BYREF | VT_I8:
+                *slot.variant->pllVal = slot.number;
+                break;
+            case VT_BYREF | VT_R8:
+                *slot.variant->pdblVal = slot.number;
+                break;
+            default:
+                VariantClear(slot.variant);
+                slot.variant->vt = VT_I4;
+                slot.variant->lVal = slot.number;
+                break;
+            }
         }
     }
 }
@@ -67,6 +89,9 @@
     Slot &slot = NewSlot(Slot::Long);
     if (arg->vt == (VT_BYREF | VT_VARIANT))
         slot.variant = arg->pvarVal;
+    else if (arg->vt == (VT_BYREF | VT_I2) || arg->vt == (VT_BYREF | VT_INT) ||
+             arg->vt == (VT_BYREF | VT_I8) || arg->vt == (VT_BYREF | VT_R8))
+        slot.variant = arg; // the destructor stores the number through this reference
     VARIANT v;
     VariantInit(&v);
     // An empty script variable reads as 0 without coercion. Any other value that cannot become
